The portfolio table tests look at only small parts of the tables. They check the start of a few lines, add up a single row of the merged monthly table, and count month and year lines without looking at their order. A wrong sum, a misplaced date or swapped product columns elsewhere would pass unnoticed. The comparison is also tested over one year only, which cannot show that its sums run on across a year end. The tests should check dates, sums and differences in every row of these tables, product order, a second year, and the buffer limit at each line. No present check may be weakened.

The table tests get text back from GetResult, split it into lines and then compare mostly prefixes. In the one-product test, the line for 28.02.21 is compared over its first 24 characters and the year line over its first 20. The other month lines of that table are not looked at, apart from their contribution to the count of 14.

The merged monthly table has the same weakness. The test takes months[5], which is the row for 31.05.21, parses its three amounts and expects the first two to add up to the third within 0.011. Twelve other rows come back in the same call, and none of them is added up. A fault that shows only in the first or the last month would therefore go through.

The comparison test pins the opening line in full. After that it checks only the start of the January line, the start of the year line, the start of the T line and the agreement between the year line and the T line. The last three columns are meant to be the second product minus the first, but that is verified only for the opening line, where the net and interest columns are all 0,00. The one difference that is really exercised is 15000,00 minus 10000,00, which gives 5000,00.

The comment about running sums claims more than the data can show. It says that the sums are never reset, and the check is that the last Y line equals the T line. With a single year there is no year end after which a reset could do damage, so an implementation that starts again each January would pass as well. Only a period of at least two years tells the two behaviours apart.

I want to keep the style of the file, which drives TPortFolio directly and compares text. Comparing whole tables with literal expected text is tempting, but it would mean writing down interest amounts that I would have to copy from a run. That records whatever the program does today, right or wrong. Relations between columns, together with dates and deposit totals that follow from the inputs, say what the table is supposed to mean.

For that I need three small readers next to Lines: Fields splits one line on semicolons, Column takes one field from every line, and Kinds strings together the first letter of every line. Amount keeps the conversion that the single-row check already uses, a decimal comma replaced by a point and then PlainNumber. It still throws when a field has no comma, so a missing decimal part remains a failure. Column gives "(none)" for a line that is too short, which makes the mismatch readable instead of reading past the end of the vector.

The expected dates come from DatesOf2021, which holds the twelve month ends as literals after a given first date and appends any further dates. I could build them with kor::DaysInMonth and FormatDateInt, but then the expectation would share date code with the program under test. Literals are plainer and cannot be wrong in the same way.

With these readers, the one-product table can be checked as a whole. Kinds must give one S, twelve M and one Y, the date column must match, and each line must have nine fields like the opening line. The balance stands last, so the year line must repeat the December balance. From February on, each balance must be at least 1000 above the month before, because the input deposits 1000 monthly and pays a positive rate. I allow one cent there for rounding. The same balances must also appear as the sum column of Forlop2, which ties the two tables together.

For two products, each row of Forlop2 gets the sum check that only one row has today, with the same tolerance. Three independently rounded amounts can disagree by one cent at most, so 0.011 remains right for every row. The comparison gets the matching rule: in each line, columns 5 to 7 minus columns 2 to 4 must give columns 8 to 10. For the opening line this again gives 5000,00. The T line must carry 5500,00 as the net of the second product, which is eleven deposits of 500.

Column order needs a test of its own. A sum is blind to it, since 10000,00 plus 15000,00 is 25000,00 whichever product comes first. I therefore ask for each product's table alone and then for the pair added in both orders, and expect every product's balances in the column of its place. The sum column must be the same text in both orders. Each portfolio gets its own handle, so no result depends on a course that another portfolio has already requested.

The two-year comparison uses the same two products with the stop date moved to 31.12.22. Deposits start on 01.02.21, so there are 11 in the first year and 23 by the end. The first Y line must start with Y;31.12.21;11000,00; and the second with Y;31.12.22;23000,00;, while the second product has reached 11500,00. With a reset, the second year line would show 12000,00 for the first product instead. This expectation rests on the existing comment that the sums are never reset, and on deposits without an end date running to the stop date, which they probably do, as they do over one year.

The test for the year parameter counts M and Y lines, which says nothing about where they stand. The expected order is S, twelve M lines and three Y lines. I also check the year line dates, but for 2023 only the month and year, .10.23. The input ends on 20.10.23, and I do not want to claim whether the row carries that day or the month end. For the products with different stop dates, the full date column up to 30.11.21 replaces the check of the last row alone. Its opening row must read 100,00, 100,00 and 200,00.

The buffer test today uses a single short size for the table. For the product in it, the first line is 01.01.21;10000,00;10000,00, which is 26 characters, so with the CR and the NUL it needs 28 bytes, and that is the only short size tried for the table. The new loop walks through the table line by line. With 27 bytes the result must be empty, with 28 it is the first line, with 54 it is still only the first line, and with 55 it is two lines. Balances in this table stay between 10000 and 100000, so all lines have the same length and no later line could fit where an earlier one did not. At the end, the collected text must equal the full table.

No production code needs to change, and I keep every present expectation, either as it stands or as part of a stricter one. Tables are always requested before totals where a test compares the text of both, as is already the case here. The main risk is an expectation that is too exact, which is why interest amounts appear only through the relations between columns. If one of these checks fails, the offending line is printed for the row checks, so the month at fault is visible at once.

@@ -2,8 +2,8 @@
  * Unit tests that drive TPortFolio and the date helpers directly, feeding each portfolio with
  * Ostrel32 handles that a Products object opens and frees. Results come back through GetResult
  * into a NUL-filled buffer, so an untouched buffer reads as an empty string. Tables are split into
- * lines on carriage returns. Several tests rely on error codes latching: after one failing call,
- * later calls return that code until Clear.
+ * lines on carriage returns and lines into fields on semicolons. Several tests rely on error codes
+ * latching: after one failing call, later calls return that code until Clear.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
   return lines;
+}
+
+// The fields of one table line, without the semicolons between them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// One field of every line, counted from 0; a line too short to have it gives "(none)".
+std::vector<std::string> Column(const std::vector<std::string>& lines, std::size_t index) {
+  std::vector<std::string> column;
+  for (const auto& line : lines) {
+    const auto fields = Fields(line);
+    column.push_back(index < fields.size() ? fields[index] : "(none)");
+  }
+  return column;
+}
+
+// The first letter of every line in order, which is the line type in Forlop1 and Diff.
+std::string Kinds(const std::vector<std::string>& lines) {
+  std::string kinds;
+  for (const auto& line : lines) kinds += line[0];
+  return kinds;
+}
+
+// An amount with its decimal comma; a field without a comma throws.
+double Amount(std::string field) { return penvik::testing::PlainNumber(field.replace(field.find(','), 1, ".")); }
+
+// The dates of a table over 2021: `first`, the twelve month ends and whatever follows them.
+std::vector<std::string> DatesOf2021(const std::string& first, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> dates = {first,      "31.01.21", "28.02.21", "31.03.21", "30.04.21", "31.05.21", "30.06.21",
+                                    "31.07.21", "31.08.21", "30.09.21", "31.10.21", "30.11.21", "31.12.21"};
+  dates.insert(dates.end(), rest.begin(), rest.end());
+  return dates;
 }
 
 // Ostrel32 handles owned by the test.
@@ -124,9 +160,24 @@
   // One S line, twelve M lines and one Y line for the single year.
   ASSERT_EQ(lines.size(), 1u + 12 + 1);
   EXPECT_EQ(lines[0], "S;01.01.21;0,00;0,00;0,00;0,00;0,00;0,00;10000,00");
+  EXPECT_EQ(Kinds(lines), "S" + std::string(12, 'M') + "Y");
+  EXPECT_EQ(Column(lines, 1), DatesOf2021("01.01.21", {"31.12.21"}));
+  for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 9u) << line;
   EXPECT_EQ(lines[2].substr(0, 24), "M;28.02.21;1000,00;0,00;");
   // Savings of 1000 from February give 11 × 1000 = 11000 deposited by the end of the year.
   EXPECT_EQ(lines[13].substr(0, 20), "Y;31.12.21;11000,00;");
+
+  // The balance stands last; the year line repeats December's.
+  const auto balances = Column(lines, 8);
+  EXPECT_EQ(balances[13], balances[12]);
+  // From February on a month adds its deposit of 1000 and some interest; a cent is left for rounding.
+  for (std::size_t i = 2; i < 13; ++i)
+    EXPECT_GE(Amount(balances[i]) - Amount(balances[i - 1]), 999.99) << lines[i];
+  // Forlop2 has the same balances, and a single item is its own sum.
+  const auto months = Lines(Get(p, "Forlop2"));
+  EXPECT_EQ(Column(months, 0), DatesOf2021("01.01.21"));
+  EXPECT_EQ(Column(months, 1), std::vector<std::string>(balances.begin(), balances.begin() + 13));
+  EXPECT_EQ(Column(months, 2), Column(months, 1));
 
   char saldo[32];
   QIgetresult(konto, "SluttSaldo", 0, saldo, sizeof saldo);
@@ -153,21 +204,19 @@
   // Between the date and the sum there is one column per product, headed by the name given to Add.
   EXPECT_EQ(header[0], "Dato|A|10|L;Konto|T2|14|R;Fond|T2|14|R;Sum|T2|14|R");
   ASSERT_EQ(header.size(), 1u + 13);
+  // Every row has a field for each column of the heading.
+  for (const auto& line : header) EXPECT_EQ(Fields(line).size(), 4u) << line;
 
   const auto months = Lines(Get(p, "Forlop2"));
   ASSERT_EQ(months.size(), 13u);
-  {
-    // The sum column is the two balances added up.
-    std::istringstream row(months[5]);
-    std::vector<double> values;
-    std::string field;
-    std::getline(row, field, ';');
-    while (std::getline(row, field, ';'))
-      values.push_back(penvik::testing::PlainNumber(field.replace(field.find(','), 1, ".")));
-    ASSERT_EQ(values.size(), 3u);
-    // Each printed value is rounded to cents, so the sum may differ by one cent from its rounded
-    // parts.
-    EXPECT_NEAR(values[0] + values[1], values[2], 0.011);
+  EXPECT_EQ(months[0], "01.01.21;10000,00;15000,00;25000,00");
+  EXPECT_EQ(Column(months, 0), DatesOf2021("01.01.21"));
+  for (const auto& line : months) {
+    const auto row = Fields(line);
+    ASSERT_EQ(row.size(), 4u) << line;
+    // The sum column is the two balances added up. Each printed value is rounded to cents, so the
+    // sum may differ by one cent from its rounded parts.
+    EXPECT_NEAR(Amount(row[1]) + Amount(row[2]), Amount(row[3]), 0.011) << line;
   }
 
   const auto diff = Lines(Get(p, "Diff"));
@@ -176,15 +225,67 @@
   // Net, interest and balance of each product, then the second minus the first: 15000 − 10000 =
   // 5000.
   EXPECT_EQ(diff[0], "S;01.01.21;0,00;0,00;10000,00;0,00;0,00;15000,00;0,00;0,00;5000,00");
-  EXPECT_EQ(diff[1].substr(0, 11), "M;31.01.21;");
-  EXPECT_EQ(diff[13].substr(0, 11), "Y;31.12.21;");
+  EXPECT_EQ(Kinds(diff), "S" + std::string(12, 'M') + "YT");
+  EXPECT_EQ(Column(diff, 1), DatesOf2021("01.01.21", {"31.12.21", "31.12.21"}));
+  for (const auto& line : diff) {
+    const auto row = Fields(line);
+    ASSERT_EQ(row.size(), 11u) << line;
+    // The same three columns, subtracted; again a cent is left for rounding.
+    for (std::size_t i = 2; i < 5; ++i)
+      EXPECT_NEAR(Amount(row[i + 3]) - Amount(row[i]), Amount(row[i + 6]), 0.011) << line;
+  }
   // The running sums are never reset: the last Y line and the T line agree.
   EXPECT_EQ(diff[14], "T" + diff[13].substr(1));
   EXPECT_EQ(diff[14].substr(0, 20), "T;31.12.21;11000,00;");
+  // The second product's net: 11 × 500 = 5500.
+  EXPECT_EQ(Fields(diff[14])[5], "5500,00");
 
   const std::string totDiff = Get(p, "TotDiff");
   EXPECT_FALSE(totDiff.empty());
   EXPECT_EQ(totDiff.find(','), std::string::npos);
+}
+
+// Merged with another product, a product keeps the balances it has alone, in the column that its
+// place in the order of Add gives it.
+TEST(PortFolio, AProductKeepsItsBalancesInItsOwnColumn) {
+  Products products;
+  TPortFolio konto, fond, kontoFirst, fondFirst;
+  konto.Add(products.Add(kKonto), "Konto");
+  fond.Add(products.Add(kFond), "Fond");
+  kontoFirst.Add(products.Add(kKonto), "Konto");
+  kontoFirst.Add(products.Add(kFond), "Fond");
+  fondFirst.Add(products.Add(kFond), "Fond");
+  fondFirst.Add(products.Add(kKonto), "Konto");
+
+  const auto kontoBalances = Column(Lines(Get(konto, "Forlop2")), 1);
+  const auto fondBalances = Column(Lines(Get(fond, "Forlop2")), 1);
+  ASSERT_EQ(kontoBalances.size(), 13u);
+  ASSERT_EQ(fondBalances.size(), 13u);
+
+  const auto merged = Lines(Get(kontoFirst, "Forlop2"));
+  EXPECT_EQ(Column(merged, 1), kontoBalances);
+  EXPECT_EQ(Column(merged, 2), fondBalances);
+  const auto swapped = Lines(Get(fondFirst, "Forlop2"));
+  EXPECT_EQ(Column(swapped, 1), fondBalances);
+  EXPECT_EQ(Column(swapped, 2), kontoBalances);
+  // The sum does not depend on the order.
+  EXPECT_EQ(Column(swapped, 3), Column(merged, 3));
+}
+
+TEST(PortFolio, TheComparisonSumsRunOnIntoTheSecondYear) {
+  Products products;
+  TPortFolio p;
+  const std::string period = "STARTDTO=01.01.21;STOPDTO=31.12.22;";
+  p.Add(products.Add(period + "INNGSALD=10000;RENTE=2;SPBELOP=1000;INTRVAL=1;FRADTO=01.02.21"), "Konto");
+  p.Add(products.Add(period + "INNGSALD=15000;AVKASTNING=6;SPBELOP=500;INTRVAL=1;FRADTO=01.02.21"), "Fond");
+  const auto diff = Lines(Get(p, "Diff"));
+  const std::string year = std::string(12, 'M') + "Y";
+  ASSERT_EQ(Kinds(diff), "S" + year + year + "T");
+  // 11 deposits in the first year and 23 by the end of the second.
+  EXPECT_EQ(diff[13].substr(0, 20), "Y;31.12.21;11000,00;");
+  EXPECT_EQ(diff[26].substr(0, 20), "Y;31.12.22;23000,00;");
+  EXPECT_EQ(Column(diff, 5)[26], "11500,00");
+  EXPECT_EQ(diff[27], "T" + diff[26].substr(1));
 }
 
 TEST(PortFolio, MonthLinesForTheParameterYearsThenDecemberOnly) {
@@ -196,19 +297,17 @@
   const auto lines = Lines(Get(p, "Forlop2", 1));
   // The opening row and the months of 2021, then 31.12.22; October 2023 is not December.
   ASSERT_EQ(lines.size(), 1u + 12 + 1);
-  EXPECT_EQ(lines[0].substr(0, 9), "15.01.21;");
-  EXPECT_EQ(lines[12].substr(0, 9), "31.12.21;");
-  EXPECT_EQ(lines[13].substr(0, 9), "31.12.22;");
+  EXPECT_EQ(Column(lines, 0), DatesOf2021("15.01.21", {"31.12.22"}));
 
   const auto years = Lines(Get(p, "Forlop1", 1));
-  int monthLines = 0, yearLines = 0;
-  for (const auto& l : years) {
-    monthLines += l[0] == 'M';
-    yearLines += l[0] == 'Y';
-  }
-  EXPECT_EQ(monthLines, 12);  // 31.01.21 to 31.12.21; the opening row is the S line
-  // Forlop1 still gives 2023 a year line although it ends in October, unlike Forlop2.
-  EXPECT_EQ(yearLines, 3);
+  // The opening row is the S line, and the M lines run from 31.01.21 to 31.12.21. Forlop1 still
+  // gives 2023 a year line although it ends in October, unlike Forlop2.
+  ASSERT_EQ(Kinds(years), "S" + std::string(12, 'M') + "YYY");
+  const auto dates = Column(years, 1);
+  EXPECT_EQ(std::vector<std::string>(dates.begin(), dates.begin() + 13), DatesOf2021("15.01.21"));
+  EXPECT_EQ(dates[13], "31.12.21");
+  EXPECT_EQ(dates[14], "31.12.22");
+  EXPECT_EQ(dates[15].substr(2), ".10.23");
 }
 
 TEST(PortFolio, DifferentStartsAndEnds) {
@@ -235,8 +334,11 @@
     // The end dates differ, so 10002 comes with the table built up to the end of the shorter
     // course: the opening row and January to November, 12 lines.
     EXPECT_EQ(code, kErrEndDates);
-    EXPECT_EQ(lines.size(), 12u);  // the table so far stays
-    EXPECT_EQ(lines.back().substr(0, 9), "30.11.21;");
+    ASSERT_EQ(lines.size(), 12u);  // the table so far stays
+    EXPECT_EQ(lines[0], "01.01.21;100,00;100,00;200,00");
+    auto dates = DatesOf2021("01.01.21");
+    dates.pop_back();  // no December
+    EXPECT_EQ(Column(lines, 0), dates);
   }
 }
 
@@ -285,10 +387,16 @@
   TPortFolio p;
   p.Add(products.Add(kKonto), "Konto");
   const std::string full = Get(p, "Forlop2");
-  const std::string first = Lines(full)[0] + "\r";
-  // A buffer that holds exactly one line, its CR and the NUL receives only that line, because
-  // tables keep whole lines.
-  EXPECT_EQ(Get(p, "Forlop2", 99, nullptr, first.size() + 1), first);
+  // Tables keep whole lines: a line comes when it, its CR and the NUL fit after the lines before
+  // it, and with a byte less the table ends before it. All lines here are equally long.
+  std::string kept;
+  for (const auto& line : Lines(full)) {
+    const std::size_t needed = kept.size() + line.size() + 2;
+    EXPECT_EQ(Get(p, "Forlop2", 99, nullptr, needed - 1), kept) << line;
+    kept += line + "\r";
+    EXPECT_EQ(Get(p, "Forlop2", 99, nullptr, needed), kept) << line;
+  }
+  EXPECT_EQ(kept, full);
   // Totals are cut instead, to length - 1 characters: 11000 becomes 11.
   EXPECT_EQ(Get(p, "TotInn", 99, nullptr, 3), "11");
 }
